Some presence operations accept a text of which nothing survives encoding, for instance one made only of control characters, and still send the stanza with an empty element. The user status queries and the mobile push query then ask the server about nobody, while a request waits for the answer. NWOA_SetUserSign sends an empty signature that the user never asked for. In each of these cases the caller is told NWOA_RESULT_OK.

These calls should return NWOA_RESULT_ENCODING_FAILED, queue nothing and leave no request waiting. Clearing the signature with a null or empty text must work as before.

The operations here other than NWOA_SetUserStatus put the caller's text into a stanza through NWO_EncodeOrEmpty, which gives an empty string both for a null text and for one that cannot be encoded. The encoder also leaves out characters that XML cannot carry, so a text made only of such characters probably comes out empty as well, although its encoding succeeds. The checks on the caller's argument look at the wide text with NWO_HasText, which asks for one character of any kind. Between that check and the stanza, a text can therefore lose everything, and of these operations only NWOA_GetUserSign looks at the encoded form again.

In the queries the request is also registered before the text is encoded. NWOA_GetUserMobilePush gives the company id to CParam_WString, registers the request, and calls NWO_EncodeOrEmpty only while it builds the body. QueryPresence does the same with its list. When the encoded text is empty, the pending request holds the caller's text, while the server is asked about an empty element. The caller gets NWOA_RESULT_OK and then waits for an answer that cannot concern what it named.

Take a company id that consists of the single character U+0001. At present NWOA_GetUserMobilePush registers a request with that one-character text, and its body is `<action type='poll'/><cid></cid>`; the result is NWOA_RESULT_OK, which is 0. With the check in place, the encoded company id is empty, so the operation returns NWOA_RESULT_ENCODING_FAILED, which is 3, before NWO_AddRequest runs. A company id such as `c&1` encodes to `c&amp;1`, which is not empty, so it takes the same path as today and gives the same body.

The signature differs because an empty one has a meaning there. A null or empty signature produces an empty x element, and that is how the signature is cleared. A signature of U+0001 passes NWO_HasText, so inner becomes `<sign></sign>`, and the server probably treats that as a cleared or blank signature. The user asked for neither. I keep the null and empty case exactly as it is, with inner left empty, and refuse only a signature that has characters but encodes to nothing.

I put the test into one small helper, EncodeCarried, which fills a string and says whether anything is in it. Using NWO_EncodeText and testing for nullopt looks more direct, but it would miss the text whose encoding succeeds with nothing left. Changing NWO_EncodeOrEmpty itself is no option, because its empty result is its documented answer and other operations probably rely on it. NWOA_RESULT_BAD_ARGUMENT would also be the wrong result, since it stands for a null or empty argument, and the existing NWOA_RESULT_ENCODING_FAILED says what happened.

The order of the checks matters. The encoding comes after NWO_CanSend, so a call without an authenticated session still gets NWOA_RESULT_NOT_CONNECTED, whatever its text holds. It comes before the registration, so a refused call has no pending request to withdraw. Registering first and removing the request on failure would need more code, and it would briefly leave a request in the list that no stanza matches. The request must still be registered before WritePackage, and that order does not change.

A text that loses only part of its characters still goes out with what remains. I do not refuse it, because the element then still carries something the caller gave, and refusing it would break calls that work today. NWOA_GetUserSign is called with an empty company id by the tests, so the company id is optional there, and I leave that operation alone.

A test should call the three status queries, the mobile push query and NWOA_SetUserSign with u"\x01" on an authenticated session. It should expect result 3, no queued stanza and, for the queries, no additional pending request. It should also pin that NWOA_SetUserSign with a null and with an empty text still returns 0 and sends the empty x element, and that a text mixing U+0001 with a letter is still accepted. I still have to check that the encoder really drops U+0001, since the test input depends on it.

@@ -41,6 +41,14 @@
   std::string out(escaped);
   PALA_FreeMemory(escaped);
   return out;
+}
+
+// Puts the escaped form of a text that its element must carry into `out`. False when nothing of the
+// text is left to send: it cannot be encoded, or it holds only characters that XML cannot carry. The
+// operation then returns NWOA_RESULT_ENCODING_FAILED rather than send an empty element.
+bool EncodeCarried(const WCHAR* text, std::string& out) {
+  out = NWO_EncodeOrEmpty(text);
+  return !out.empty();
 }
 
 }  // namespace
@@ -95,6 +103,10 @@
   return NWO_RunOperation(operation, [&] {
     CEIMNetworkProc* proc = NWO_CurrentProc();
     if (!NWO_CanSend(proc)) return NWOA_RESULT_NOT_CONNECTED;
+    // Encoded before the request is registered, so that a refused list leaves no request waiting for
+    // an answer.
+    std::string encoded;
+    if (!EncodeCarried(list, encoded)) return NWOA_RESULT_ENCODING_FAILED;
     int32_t id = 0;
     // A request class that leaves its kind open takes it from the Kind argument, which is how the
     // user and company queries share CIqGetUsersStatus. For a class with a fixed kind, Kind is not
@@ -104,7 +116,7 @@
     else
       id = NWO_AddRequest<Request>(proc, std::make_unique<CParam_WString>(list));
     const std::string body = std::string("<action type='") + action + "'/><" + element + ">" +
-                             NWO_EncodeOrEmpty(list) + "</" + element + ">";
+                             encoded + "</" + element + ">";
     // The request is registered before this write, so an answer that arrives at once already finds
     // its id in the list.
     proc->WritePackage(NWO_QueryIq(proc, "get", id, "eicms:presence", body).c_str(), ELEMENT_STANZA);
@@ -142,8 +154,15 @@
     CEIMNetworkProc* proc = NWO_CurrentProc();
     if (!NWO_CanSend(proc)) return NWOA_RESULT_NOT_CONNECTED;
     // Without a signature the x element is still sent, but empty, which is what clears the
-    // signature. No request is registered, so the result tells only that the presence was queued.
-    const std::string inner = NWO_HasText(sign) ? "<sign>" + NWO_EncodeOrEmpty(sign) + "</sign>" : std::string();
+    // signature. A signature with characters of which none can be sent is refused, since the user
+    // did not ask for an empty one. No request is registered, so NWOA_RESULT_OK tells only that the
+    // presence was queued.
+    std::string inner;
+    if (NWO_HasText(sign)) {
+      std::string encoded;
+      if (!EncodeCarried(sign, encoded)) return NWOA_RESULT_ENCODING_FAILED;
+      inner = "<sign>" + encoded + "</sign>";
+    }
     const std::string text = "<presence><x xmlns='eicms:u_sign'>" + inner + "</x></presence>";
     proc->WritePackage(text.c_str(), ELEMENT_STANZA);
     return NWOA_RESULT_OK;
@@ -173,10 +192,14 @@
   return NWO_RunOperation("NWOA_GetUserMobilePush", [&] {
     CEIMNetworkProc* proc = NWO_CurrentProc();
     if (!NWO_CanSend(proc)) return NWOA_RESULT_NOT_CONNECTED;
+    // Encoded before the request is registered, so that a refused company id leaves no request
+    // waiting for an answer.
+    std::string cid;
+    if (!EncodeCarried(companyId, cid)) return NWOA_RESULT_ENCODING_FAILED;
     const int32_t id = NWO_AddRequest<CIqGetMobliePush>(proc, std::make_unique<CParam_WString>(companyId));
     // The stanza carries the escaped company id, while the request keeps the text as the caller
     // gave it.
-    const std::string body = "<action type='poll'/><cid>" + NWO_EncodeOrEmpty(companyId) + "</cid>";
+    const std::string body = "<action type='poll'/><cid>" + cid + "</cid>";
     proc->WritePackage(NWO_QueryIq(proc, "get", id, "eicms:mobile_push", body).c_str(), ELEMENT_STANZA);
     return NWOA_RESULT_OK;
   });
